Zero-padded serial numbers are misjudged when we decide whether a library element and a host drive are the same device. If the library reports its own serial padded and the drive reports it unpadded, or the reverse, the drive's placement is ignored as if it sat in another library. Separately, a drive serial such as "0123" is not recognised in the identifier "SN-0123", although it has the four characters our documented rule asks for. Both should follow that rule, because a missed match can leave a drive unmapped or treated as another host's. Serials shorter than four characters must still match equal identifiers only.

The comment at the top promises that text comparisons trim blanks and NULs and ignore leading zeros. Two places do not keep that promise properly. One is the library serial comparison in address_verdict, which trims but never strips zeros. The other is the length check in serial_names, which strips zeros before it measures the serial, so the padding counts against a serial that is long enough as reported.

I start with address_verdict. It returns Verdict::UNKNOWN when trimmed(h.automation_serial) differs from library, and library has only been trimmed by drive_naming. Suppose the library reports "0000078A1234" and the drive says it sits in library "78A1234". The strings differ, so the answer is UNKNOWN whatever element address the drive gives. The header reserves UNKNOWN for a drive that is placed nowhere or in another library, or for a library serial that is not known, and none of these applies here.

With zeros ignored, both serials reduce to "78A1234" and the comparison reaches the existing line that checks h.element_address against e.address. A drive at the element's address gives Verdict::YES, and one at another address gives Verdict::NO. That is the evidence the drive offered all along.

The second case is in serial_names. For the identifier "SN-0123" and the serial "0123", the equality test compares "SN-0123" with "123" and fails. Then tail becomes "123", whose size of 3 is below SHORTEST_TAIL, so the function returns false. The header says that a serial of 4 characters or more names an identifier that ends with it after a separator. "0123" has 4 characters, the identifier ends with it, and a '-' stands before it, so the documented answer is true.

A false result here probably becomes Verdict::NO in the identifier evidence, which is stronger than merely not knowing. The unload tool skips an element when attached_elsewhere is true, and it also skips a pair whose names() is false. A wrong NO can therefore exclude a drive that really belongs to this host. That is why I treat the length check as a bug and not as harmless caution.

For the equality rule I want one helper, same_serial, which trims both sides, refuses an empty one and compares them without leading zeros. serial_names already needs exactly this comparison and address_verdict should have used it. Sharing it keeps the two from drifting apart again. It also replaces the library.empty() check, because an empty library serial or an empty automation serial makes same_serial false and the verdict stays UNKNOWN.

I considered calling serial_names for the library serial as well, but that would be too generous. It also accepts a serial at the end of a longer identifier, so a library "SITE-78A1234" would be taken for the library "78A1234". Nothing in the documented address rule allows that. A wrong YES is the dangerous direction, since it can put a backup on another job's tape, so the library comparison stays at equality without padding.

For the length check, the tempting fix is to measure the reported serial but still search for the stripped one. That goes too far: the serial "0001" would then search for "1" and match "DRV-1", which rests on a single character. Instead, tail_of returns the stripped serial when that has at least 4 characters, and the serial as reported when only its padding brings it to 4. "0001" therefore matches "DRV-0001", where all four characters are present, but not "DRV-1".

A serial that has fewer than 4 characters as reported gets an empty tail, and serial_names returns false for it after the equality test. So "1" still does not name "DRV11", and "123" still does not name "SN-0123", even though the identifier ends with it. Equal serials are settled before the tail is considered, so "000123" and "123" keep matching whatever their length. An empty serial fails same_serial and has an empty tail, so it still names nothing.

The walk back over zeros before the tail stays as it is and works with the new tail too. For "SN-000123" and "0123", the identifier ends with "0123", the loop steps over the two remaining zeros, and the '-' is found before them. For "SN-10123" the character before the tail is '1', which is neither a zero nor a separator, so the pair is still refused. A serial made only of zeros follows the same rule: "0000" now names "SN-0000", as the documented wording implies.

Callers will see different verdicts in the affected cases. Where the address was UNKNOWN because of padding, it can now be YES or NO. A NO can also contradict an identifier that says YES, in which case names() becomes false and disagrees() becomes true. That is correct, because the drive really does place itself at another address of the same library. Callers that pass an empty library serial still get no address evidence, so for them only the identifier side can change.

Treating "0123" and "123" as one library carries a theoretical risk if two libraries differ only in leading zeros. I accept it, because the file already states this rule for text comparisons and the drive serials are compared the same way. The comments on the address comparison and on SHORTEST_TAIL have to follow, because they describe a serial trimmed in advance and a length taken after stripping. drive_naming then no longer needs to trim before its call, since same_serial does it.

Tests should pin the library serial padded on either side, with the drive at the element's address and at another one, expecting YES and NO, and a different library still giving UNKNOWN. For serial_names they should cover "SN-0123" with "0123" as true, and "DRV-1" with "0001", "SN-0123" with "123" and "SN-10123" with "0123" as false. A longer case such as "IBM-1013000999" with "1013000999" should be kept, to show that serials with enough significant characters are matched as before.

@@ -3,8 +3,12 @@
  * independent pieces of evidence. The first is where the host says it sits (library serial and
  * element address); the second is the element's identifier compared with the host's unit serial or
  * its designators. drive_naming returns both verdicts side by side. attached_elsewhere concludes
- * that an element belongs to no listed host only when every host is individually ruled out. Text
- * comparisons trim blanks and NULs and ignore leading zeros.
+ * that an element belongs to no listed host only when every host is individually ruled out.
+ *
+ * Serials, the library's as well as the drives', are compared without surrounding blanks and NULs
+ * and without leading zeros, since two devices may pad the same serial differently. Padding counts
+ * in one place only: whether a serial is long enough to be looked for at the end of a longer
+ * identifier is decided by its length as reported.
  */
 #include "d2t/scsi/drive_naming.h"
 
@@ -15,9 +19,9 @@
 
 namespace {
 
-// A tail shorter than this is accepted only by an exact match, so "1" never matches the end of
-// "DRV11".
-const std::size_t SHORTEST_TAIL = 4;  // shorter serials name equal identifiers only
+// A serial shorter than this, counted with its leading zeros, names equal identifiers only, so "1"
+// never matches the end of "DRV11". "0001" is long enough and matches the end of "DRV-0001".
+const std::size_t SHORTEST_TAIL = 4;
 
 bool blank(char c) { return c == ' ' || c == '\0'; }
 
@@ -40,16 +44,34 @@
   return s.substr(b);
 }
 
+// Whether two serials are equal once trimmed and without leading zeros: "000123" and "123" are.
+// An empty serial equals nothing, not even another empty one.
+bool same_serial(const std::string& a, const std::string& b) {
+  const std::string x = trimmed(a);
+  const std::string y = trimmed(b);
+  return !x.empty() && !y.empty() && unpadded(x) == unpadded(y);
+}
+
+// What a longer identifier has to end with to name the trimmed serial `s`; empty when `s` is too
+// short for that. Leading zeros are dropped only while enough characters remain: "0001013" gives
+// "1013", but "0001" stays "0001", so that it never matches on its "1" alone.
+std::string tail_of(const std::string& s) {
+  if (s.size() < SHORTEST_TAIL) return std::string();
+  const std::string bare = unpadded(s);
+  return bare.size() < SHORTEST_TAIL ? s : bare;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-Verdict address_verdict(const std::string& library, const Element_Identity& e,
+Verdict address_verdict(const std::string& library_serial, const Element_Identity& e,
                         const Drive_Identity& h) {
-  // library arrives already trimmed from drive_naming, while the host's serial is trimmed here
-  // before they are compared.
-  if (library.empty() || !h.placed || trimmed(h.automation_serial) != library)
-    return Verdict::UNKNOWN;  // placed nowhere, or in another library
+  // The library and the drive may pad the library's serial differently. Only equality counts here:
+  // a serial that merely ends with the other one belongs to another library. An empty serial on
+  // either side equals nothing.
+  if (!h.placed || !same_serial(library_serial, h.automation_serial))
+    return Verdict::UNKNOWN;  // placed nowhere, in another library, or the library is not known
   return h.element_address == e.address ? Verdict::YES : Verdict::NO;
 }
 
@@ -83,16 +105,15 @@
 }
 
 bool serial_names(const std::string& id_serial, const std::string& serial) {
+  if (same_serial(id_serial, serial)) return true;
   const std::string id = trimmed(id_serial);
-  const std::string s = trimmed(serial);
-  if (id.empty() || s.empty()) return false;
-  // Equal once leading zeros are removed: "000123" and "123" match.
-  if (unpadded(id) == unpadded(s)) return true;
-  const std::string tail = unpadded(s);
+  const std::string tail = tail_of(trimmed(serial));
+  // An empty tail means that the serial is empty or too short to name a longer identifier.
+  if (tail.empty() || !ends_with(id, tail)) return false;
   // The code walks back past zeros that precede the tail and needs a separator before them. For id
   // "SN-00ABCD" and serial "ABCD", k goes from 5 to 3 and id[2] is '-', so it matches; for
-  // "XABCD", id[0] is 'X', so it does not.
-  if (tail.size() < SHORTEST_TAIL || !ends_with(id, tail)) return false;
+  // "XABCD", id[0] is 'X', so it does not. For "SN-0123" and "0123" the tail keeps its zero, k
+  // stays 3 and id[2] is '-', so it matches as well.
   // What precedes the tail: zeros, then a blank, NUL or separator.
   std::size_t k = id.size() - tail.size();
   while (k > 0 && id[k - 1] == '0') --k;
@@ -102,7 +123,7 @@
 Naming drive_naming(const std::string& library_serial, const Element_Identity& e,
                     const Drive_Identity& h) {
   Naming n;
-  n.address = address_verdict(trimmed(library_serial), e, h);
+  n.address = address_verdict(library_serial, e, h);
   n.identifier = identifier_verdict(e, h);
   return n;
 }
